When a host asks for a shortest route on a live viewer and the request ends in an exception, the call returns false but the summary record it passed is left untouched. A host that reuses one record then reads the figures and layer index of an earlier route as if they belonged to this request. The record should report failure in that case too, agreeing with the return value. A null viewer handle must still leave it alone. While there, make the route request's conversions easier to read, and stop the clear call from inventing a result that it does not have.

The route export reports its outcome twice: through its bool return value and through the optional `QuillmereViewerRouteSummary` record. Today the two are produced in different ways. The return value is covered by `InteropBridge::onViewer`, which turns any exception into the fallback `false`. The record is written by `fillSummary`, which is called only after `addShortestRouteLayerBetweenPoints` has returned normally. If that call throws, or if converting the name throws before it, control leaves the lambda before the record is reached, and nothing later makes up for it.

An example shows the effect. Suppose a host keeps one record for all its requests, and the last one succeeded with `layerIndex` 0. The next request runs out of memory while the route is being built. Under the present lines the call returns false, but the record still says that the route succeeded and that its layer is at index 0. A host that looks at the record rather than at the return value goes on to style or zoom to a layer from an older request. With the new lines the same call returns false and the record holds a failure: `layerIndex` is -1 and both snap distances are infinite.

Those failure figures need no new constants. A default-constructed `GisViewerRouteResult` already describes a request that found nothing: its snap distances start at infinity, its `layerIndex` starts at -1, and `succeeded()` requires a found route that passes at least one node, which an empty result does not have. `fillSummary` also writes -1 for the index whenever the result did not succeed. Passing the default result through the same function therefore gives the record of an ordinary failure, and the reserved bytes stay as the host left them. The distance, time and cost come from a default `RoutingRoute`. I expect those to be the same values as in a request that finds no route, but that is worth checking in its declaration.

The simplest fix would be to fill the record with a failure before the request starts and overwrite it afterwards. I don't want that, because adding a route layer announces it to the host, and the host's callback runs inside this call. A callback that looks at the record would then find a half-finished failure where it finds the old contents today. Another possibility is a catch block in the lambda that fills the record and rethrows, but that repeats the null check and the fill on a second path, which a later change could easily miss.

I prefer a small scope object, `RouteSummaryReport`, that holds the result and the host's pointer and writes the record in its destructor. It keeps the single write at the end of the request and makes it happen on both ways out. The result member starts as a failure and is replaced only when the viewer returns one, so there is no separate flag for whether the call completed. The destructor does only what `fillSummary` does, which is copying plain figures and asking the result whether it succeeded, so I don't expect it to throw during unwinding. Copying the object is disabled, since a second copy would write the record a second time.

Where the object is created matters. It has to be inside the lambda, because `onViewer` runs the lambda only when there is a viewer behind the handle. The interface promises that a null handle changes nothing, and creating the report outside would break that promise for the record. It also has to come before the name is converted, so that a failure in `fromWide` is reported as well. A null `out` remains allowed: the destructor checks the pointer before it writes. The return value is computed before the object goes out of scope, so the record and the bool are taken from the same result.

The request also has its metric choice and its default name written into a long argument list. I move these into `metricFrom` and `routeNameFrom`, which leaves the export as three steps: create the report, make the request, return whether it succeeded. The results stay the same. A metric of 1 with a null name gives `TravelTime` and a layer called "Route" before and after, and a metric of 7 still gives `Distance`. The name is still not trimmed, so a name of blanks is passed on as it is. Because `routeNameFrom` returns a `QString` by name, I include that header directly.

`QuillmereViewer_ClearRoutingGraph` is a smaller case of the same confusion about outcomes. It returns nothing, yet it passes 0 as a failure result and returns 0 from its lambda only to satisfy the template. `InteropBridge` has a form of `onViewer` that takes just the handle and the body, still swallows exceptions and still does nothing for a null handle. Using it changes nothing for the host, and a fallback value then appears only where a function has a result to fall back to.

One case deserves care. If the exception comes after the viewer has already listed the route layer, the record says -1 although a layer may exist. Today's return value is false in that situation too, so the record now agrees with it. Whether the viewer can throw that late depends on its own code, and correcting that would belong there rather than at this boundary.

No signature or record layout changes, so existing hosts keep compiling. Hosts whose requests return normally get the same figures as today, written at the same point, after the viewer has finished. The only difference a host can notice is that a request that throws on a live viewer now overwrites the record.

A test should reuse one record: make a successful request, then one that throws, and expect false, `succeeded` false and `layerIndex` -1. Provoking the exception probably needs some thought, because unsuitable points or a missing graph most likely come back as an ordinary failed result. It should also pin the opposite case, where a null handle leaves a filled record unchanged, and a request with a null `out`, which must still return its result.

@@ -1,6 +1,7 @@
 // The viewer's routing graph and route requests through the C interface:
 // options and texts converted at the boundary, and a route's figures copied
-// into the host's fixed record field by field.
+// into the host's fixed record field by field, once for each request made on a
+// viewer, also when the request ends in an exception.
 
 #include "core/routing/RoutingCostMetric.h"
 #include "core/shapes/GisShapePoint.h"
@@ -10,6 +11,8 @@
 #include "viewer/interop/InteropBridge.h"
 #include "viewer/interop/QuillmereViewer.h"
 
+#include <QString>
+
 using Quillmere::Core::Routing::RoutingCostMetric;
 using Quillmere::Core::Shapes::GisShapePoint;
 using Quillmere::Viewer::GisViewer;
@@ -18,6 +21,20 @@
 using Quillmere::Viewer::Interop::InteropBridge;
 
 namespace {
+
+// 1 asks for the travel time, every other value for the distance.
+RoutingCostMetric metricFrom(int metric)
+{
+    return metric == 1 ? RoutingCostMetric::TravelTime : RoutingCostMetric::Distance;
+}
+
+// The route layer's name: the host's text untrimmed, or "Route" when it is
+// null or empty.
+QString routeNameFrom(const wchar_t* name)
+{
+    const QString given = InteropBridge::fromWide(name);
+    return given.isEmpty() ? QStringLiteral("Route") : given;
+}
 
 // Each field on its own: the reserved bytes are the host's and stay as they
 // were, which a whole-record assignment would not guarantee.
@@ -31,6 +48,31 @@
     out.toSnapMeters = result.toSnap;
     out.layerIndex = result.succeeded() ? result.layerIndex : -1;
 }
+
+// Writes the host's record, if it gave one, when a route request ends, however
+// it ends. A request cut short by an exception leaves the result as it was
+// made, which is a failure, so the record never keeps an earlier route. Not
+// written any sooner: the host's callbacks run while the layer is added.
+class RouteSummaryReport
+{
+public:
+    explicit RouteSummaryReport(QuillmereViewerRouteSummary* out)
+        : m_out(out)
+    {
+    }
+    ~RouteSummaryReport()
+    {
+        if (m_out)
+            fillSummary(*m_out, result);
+    }
+    RouteSummaryReport(const RouteSummaryReport&) = delete;
+    RouteSummaryReport& operator=(const RouteSummaryReport&) = delete;
+
+    GisViewerRouteResult result;
+
+private:
+    QuillmereViewerRouteSummary* m_out;
+};
 
 } // namespace
 
@@ -60,10 +102,7 @@
 
 void QuillmereViewer_ClearRoutingGraph(QuillmereViewerHandle handle)
 {
-    InteropBridge::onViewer(handle, 0, [](GisViewer& viewer) {
-        viewer.clearRoutingGraph();
-        return 0;
-    });
+    InteropBridge::onViewer(handle, [](GisViewer& viewer) { viewer.clearRoutingGraph(); });
 }
 
 int QuillmereViewer_GetRoutingGraphLayerIndex(QuillmereViewerHandle handle)
@@ -89,14 +128,12 @@
     double endX, double endY, double snapTolerance, double speed)
 {
     return InteropBridge::onViewer(handle, false, [&](GisViewer& viewer) {
-        const QString given = InteropBridge::fromWide(name);
-        const GisViewerRouteResult result = viewer.addShortestRouteLayerBetweenPoints(
-            GisShapePoint(startX, startY), GisShapePoint(endX, endY),
-            metric == 1 ? RoutingCostMetric::TravelTime : RoutingCostMetric::Distance, snapTolerance, speed,
-            given.isEmpty() ? QStringLiteral("Route") : given, zoomToRoute);
-        if (out)
-            fillSummary(*out, result);
-        return result.succeeded();
+        // First, so that a failure in converting the name is reported too.
+        RouteSummaryReport report(out);
+        report.result = viewer.addShortestRouteLayerBetweenPoints(GisShapePoint(startX, startY),
+            GisShapePoint(endX, endY), metricFrom(metric), snapTolerance, speed, routeNameFrom(name),
+            zoomToRoute);
+        return report.result.succeeded();
     });
 }
 
